The tests for set command 101 with mode 0 and for set command 108 each write out the same three operations that put a pair into bypass, and only the first says why their order matters. The expected sequence should be stated once, with its reason, so that the two tests cannot drift apart. Both must stay as strict about operations, ports, arguments and order.

Putting a pair into bypass takes three operations on its master: `IOM_OP_SET_BYPASS_WD` with 0, `IOM_OP_SET_WD_AUTORESET` with 0, then `IOM_OP_SET_BYPASS` with 1. The test that sends `set(101, {15, 0})` writes them out as a literal vector for port 15. The test that sends `set(108, {})` builds the same triple in a loop over 15 and 16, using `want.insert`. The facts are the same, but they are spelled in two forms, so a reader has to compare them operation by operation to see that both commands are expected to do the same thing. The reason for the order, that the watchdog and its automatic reset go off before the relay switches, is a comment in the first test alone.

I want the sequence to live in the `Commands` fixture as a static `bypass_calls`, which takes the masters and returns the expected list of `Call` values. It belongs beside `calls_of`, which already returns a vector of the same type. The difference between the two is that `calls_of` filters what was recorded, while `bypass_calls` states what should have been recorded. The comment about the order moves to the helper, where it covers both commands.

The helper could take a single master and leave the 108 test to join two results, but then that test would keep its `want` vector and its loop. Taking an `std::initializer_list<int>` suits both tests and follows the parameter style of `calls_of`. I also don't want to loosen the comparison to a filtered list: both tests compare all of `iomtest::calls()`, and that is how they catch an extra operation or a changed order.

For `{15}` the present literal holds three entries: the watchdog call with argument 0, the autoreset call with 0 and the bypass call with 1, all on port 15. `bypass_calls({15})` yields the same three in the same order. For ports 15 and 16 the present loop appends three entries per port, which gives six, with all of 15's before the first of 16's. `bypass_calls({15, 16})` pushes them in that same nesting, so the result is again those six. If the module switched the relay before clearing the watchdog, both comparisons would still fail, as they do now. A stray call on port 14 or 17 would also still fail the 108 test, because neither port is in the expected list.

The remark that 14 and 17 do not appear, because each pair is switched through its master, explains the choice of ports in the 108 test, so it stays there. The flag checks that follow the first comparison are unaffected. No new case is needed, since the two existing comparisons exercise the helper with one master and with two. The expected values remain fixed operations and arguments written by hand, and nothing in them is derived from the module's own state, so the tests keep their independence from the code they check.

@@ -19,6 +19,17 @@
     Tarnmod::SetUp();
     load();
   }
+  // The calls that put pairs into bypass, each pair named by its master and finished before the
+  // next. The watchdog and its automatic reset are switched off before the relay goes to bypass.
+  static std::vector<Call> bypass_calls(std::initializer_list<int> masters) {
+    std::vector<Call> out;
+    for (int master : masters) {
+      out.push_back({IOM_OP_SET_BYPASS_WD, master, 0});
+      out.push_back({IOM_OP_SET_WD_AUTORESET, master, 0});
+      out.push_back({IOM_OP_SET_BYPASS, master, 1});
+    }
+    return out;
+  }
   // Picks out the named operations in the order they were called, for tests that do not care about
   // the calls in between.
   static std::vector<Call> calls_of(std::initializer_list<int> ops) {
@@ -52,10 +63,7 @@
   dev(14)->inline_port->flags = 4;
   iomtest::clear_calls();
   EXPECT_EQ(set(101, {15, 0}), 0);
-  // The watchdog and its automatic reset are switched off before the relay goes to bypass.
-  std::vector<Call> want = {
-      {IOM_OP_SET_BYPASS_WD, 15, 0}, {IOM_OP_SET_WD_AUTORESET, 15, 0}, {IOM_OP_SET_BYPASS, 15, 1}};
-  EXPECT_EQ(iomtest::calls(), want);
+  EXPECT_EQ(iomtest::calls(), bypass_calls({15}));
   EXPECT_EQ(dev(15)->inline_port->flags, 0);
   EXPECT_EQ(dev(14)->inline_port->flags, 0);
   EXPECT_FALSE(is_up(15));
@@ -154,11 +162,8 @@
 
 TEST_F(Commands, AllWanBypassAndNicMode) {
   EXPECT_EQ(set(108, {}), 0);
-  std::vector<Call> want;
   // Each pair is switched through its master, so 14 and 17 do not appear.
-  for (int p : {15, 16})
-    want.insert(want.end(), {{IOM_OP_SET_BYPASS_WD, p, 0}, {IOM_OP_SET_WD_AUTORESET, p, 0}, {IOM_OP_SET_BYPASS, p, 1}});
-  EXPECT_EQ(iomtest::calls(), want);
+  EXPECT_EQ(iomtest::calls(), bypass_calls({15, 16}));
 
   struct {
     int mode, answer, retval;
